The page protocol tests leave parts of the exchange unchecked. A row whose message reaches the host compares the arguments but never the operation name that arrived. Error rows accept any message that merely contains the expected text, so the refusal of an empty name would also match the refusal of some other name. Please check the delivered operation name, and require the full message for refusals and for an operation's own failure. Also cover number and boolean replies, escaped and empty text, missing or wrongly typed arguments, a newly listed operation, and a call that follows a failed one.

The parameterised test sends one message to `answer_page_message` and compares the answer with a row of `MESSAGE_CASES`. When the host should have been reached, it asserts that there is exactly one recorded call and compares `host.calls[0].second` with the expected arguments. `RecordingHost` also records the operation name in `first`, but on this path nothing compares it. The name appears only in the failure message for a host that should not have been reached.

That matters because of how the fake host is built. Its call ends in `return args`, and the comment there says this serves echo and anything the list let through. If the protocol checked the list with the right name but handed a different one to the host, an echo row would still get its arguments back and pass. A message such as `{"op":"echo"}` would be answered with `[]` whether the host received `echo` or some altered spelling.

The second weakness is in the error branch, which uses `find` and accepts any message containing `c.text`. That is right for messages written by the JSON library, because pinning their full wording would tie the suite to one library version. It is too weak for the protocol's own refusals. The row `EmptyNameRefused` expects `no operation named ` with a trailing space, and that text is part of every refusal of this form. If the message `{"op":"","args":[]}` were answered with `no operation named echo`, the present check would accept it. With a full comparison the same answer fails, because the two strings differ.

For the name I take the expectation from the message itself, by parsing `c.message` and reading its `op`. A separate column for the expected name would repeat in every reached row what the message already says, and it could be mistyped. The parse is safe where it stands: it runs only when `call_args` is set, and a message that reaches the host is necessarily readable JSON with a text `op`. I place it after the `ASSERT_EQ` on the call count, so indexing `calls[0]` stays valid.

For the error text I want a choice per row, not one rule for all of them. A small `Match` enum with `Part` and `Whole` says at the row what is meant, where a bare `true` would not. The field goes last in `MessageCase` and defaults to `Match::Part`, so rows that do not mention it keep compiling and keep the substring check. Replies are compared in full already, so the condition only has to send `Whole` rows down the same equality branch.

Not every error row should become `Whole`. The refusals qualify, since the separate test for an emptied list already compares `no operation named echo` exactly. `AFailureGivesItsMessage` qualifies too, because the `ExposedObject` documentation promises that a throwing call rejects with `Error(what())`, and the thrown text is `boom: it's broken`. I leave `AFailureWithoutAMessage` on the substring check, because the header does not promise the wording for a thrown value that is not an exception.

The fake host also never looks inside its arguments, whereas a real operation probably starts by reading them. I add two operations that do: `first` returns `args.at(0)`, and `length` returns the size of that argument as text. They go into `operations` as well, otherwise the list would refuse them before the call. They fail the way real code would, through the JSON library's own exceptions, and not through a `runtime_error` staged for the test.

That gives two useful failure rows. `{"op":"first","args":[]}` reaches the host with an empty list, and `at(0)` throws, so the page should get an error containing `array index 0 is out of range`. `{"op":"length","args":[5]}` reaches the host too, and the conversion complains that the type must be string. Both rows also state the arguments the host saw, which shows that the failure came from inside the call and not from reading the message. Their text stays a part match, because the library puts its own prefix and details around it.

`first` also makes it simple to produce a reply that is a single value. With `["say \"hi\"\n"]` as arguments, the reply has to be the JSON text with the quotes and the newline still escaped. An empty string must come back as two quote characters, and `false` as `false`; these are the values a careless truth test would turn into no value. `-2.5` covers a fractional number, and `length` of `abc` covers an integer, giving `3`.

Two behaviours do not fit a table row. The first is the counterpart of the emptied list: when `operations` holds only `no_such_op`, a message naming it must reach the host and return `["x"]`. The existing test shows that taking a name off the list closes it, and this one shows that putting a name on the list opens it. I use `no_such_op` because the table refuses it under the normal list, so apart from the arguments the list is the only thing that differs.

The second is a sequence. Each row builds a fresh host and sends one message, so nothing checks that an error leaves the exposed object usable. I send `fail` and then `first` through the same `ExposedObject`, expect an error followed by the reply `"a"`, and check that the host recorded both names in that order. Keeping both answers before asserting lets a wrong first answer be reported without hiding the second.

I see no need to touch the protocol for any of this. The expectations follow from the header's description, from the checks already here, and from how the JSON library reports a missing index or a wrong type. No existing check gets looser: the changed rows go from containing the text to equalling it, and the reached rows gain a comparison beside the one on arguments.

@@ -22,25 +22,32 @@
 
     ExposedObject exposed() {
         ExposedObject e;
-        e.operations = {"echo", "nothing", "fail", "fail_oddly", "bad_text"};
+        e.operations = {"echo", "nothing", "fail", "fail_oddly", "bad_text", "first", "length"};
         e.call = [this](const std::string& op, const json& args) -> json {
             calls.emplace_back(op, args);
             if (op == "nothing") return nullptr;
             if (op == "fail") throw std::runtime_error("boom: it's broken");
             if (op == "fail_oddly") throw 42;
             if (op == "bad_text") return "a\xff" "b";  // not UTF-8
+            // These two read their argument; json throws when it is missing or of another type.
+            if (op == "first") return args.at(0);
+            if (op == "length") return args.at(0).get<std::string>().size();
             return args;                               // echo, and anything the list let through
         };
         return e;
     }
 };
 
+// How much of an error's message a case gives: a part of it, or all of it.
+enum class Match { Part, Whole };
+
 struct MessageCase {
     std::string name;
     std::string message;
     Kind kind;
-    std::string text;               // Reply: the JSON text; Error: a part of the message
+    std::string text;               // Reply: the JSON text; Error: the message, as far as match says
     std::optional<json> call_args;  // the arguments the host saw; nullopt: not reached
+    Match match = Match::Part;      // Error only; a reply is always compared whole
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +59,15 @@
     RecordingHost host;
     const PageAnswer answer = answer_page_message(host.exposed(), c.message);
     EXPECT_EQ(answer.kind, c.kind) << answer.text;
-    if (c.kind == Kind::Reply) {
+    if (c.kind == Kind::Reply || c.match == Match::Whole) {
         EXPECT_EQ(answer.text, c.text);
     } else {
         EXPECT_NE(answer.text.find(c.text), std::string::npos) << answer.text;
     }
     if (c.call_args) {
         ASSERT_EQ(host.calls.size(), 1u);
+        // The host gets the very name the page sent.
+        EXPECT_EQ(host.calls[0].first, json::parse(c.message).at("op").get<std::string>());
         EXPECT_EQ(host.calls[0].second, *c.call_args);
     } else {
         EXPECT_TRUE(host.calls.empty()) << "the host was reached: " << host.calls[0].first;
@@ -77,17 +86,32 @@
     {"NoValueRepliesNull", R"({"op":"nothing","args":[]})", Kind::Reply, "null", json::array()},
     {"TextThatIsNotUtf8IsReplaced", R"({"op":"bad_text","args":[]})", Kind::Reply, "\"a\xef\xbf\xbd" "b\"",
      json::array()},
+    // A single value is a reply too, also when it is empty or false.
+    {"TextReplyIsEscaped", R"({"op":"first","args":["say \"hi\"\n"]})", Kind::Reply, R"("say \"hi\"\n")",
+     json::array({"say \"hi\"\n"})},
+    {"EmptyTextIsAReply", R"({"op":"first","args":[""]})", Kind::Reply, R"("")", json::array({""})},
+    {"FalseIsAReply", R"({"op":"first","args":[false]})", Kind::Reply, "false", json::array({false})},
+    {"FractionIsAReply", R"({"op":"first","args":[-2.5]})", Kind::Reply, "-2.5", json::array({-2.5})},
+    {"IntegerIsAReply", R"({"op":"length","args":["abc"]})", Kind::Reply, "3", json::array({"abc"})},
     // Failures of the operation reject the page's promise with their message.
-    {"AFailureGivesItsMessage", R"({"op":"fail","args":[]})", Kind::Error, "boom: it's broken", json::array()},
+    {"AFailureGivesItsMessage", R"({"op":"fail","args":[]})", Kind::Error, "boom: it's broken", json::array(),
+     Match::Whole},
     {"AFailureWithoutAMessage", R"({"op":"fail_oddly","args":[]})", Kind::Error, "unknown failure", json::array()},
+    {"AnArgumentThatIsMissing", R"({"op":"first","args":[]})", Kind::Error, "array index 0 is out of range",
+     json::array()},
+    {"AnArgumentOfTheWrongType", R"({"op":"length","args":[5]})", Kind::Error, "type must be string",
+     json::array({5})},
     // Nothing outside the list reaches the host.
     {"UnderscoreOperationRefused", R"({"op":"_set_source","args":["/etc/passwd"]})", Kind::Error,
-     "no operation named _set_source", std::nullopt},
+     "no operation named _set_source", std::nullopt, Match::Whole},
     {"UnknownOperationRefused", R"({"op":"no_such_op","args":[]})", Kind::Error, "no operation named no_such_op",
-     std::nullopt},
-    {"NamesMatchExactly", R"({"op":"ECHO","args":[]})", Kind::Error, "no operation named ECHO", std::nullopt},
-    {"NamesAreNotTrimmed", R"({"op":"echo ","args":[]})", Kind::Error, "no operation named echo ", std::nullopt},
-    {"EmptyNameRefused", R"({"op":"","args":[]})", Kind::Error, "no operation named ", std::nullopt},
+     std::nullopt, Match::Whole},
+    {"NamesMatchExactly", R"({"op":"ECHO","args":[]})", Kind::Error, "no operation named ECHO", std::nullopt,
+     Match::Whole},
+    {"NamesAreNotTrimmed", R"({"op":"echo ","args":[]})", Kind::Error, "no operation named echo ", std::nullopt,
+     Match::Whole},
+    {"EmptyNameRefused", R"({"op":"","args":[]})", Kind::Error, "no operation named ", std::nullopt,
+     Match::Whole},
     // Messages the protocol cannot read.
     {"BadJson", R"({"op":"echo",)", Kind::Error, "parse error", std::nullopt},
     {"NotJsonAtAll", "echo", Kind::Error, "parse error", std::nullopt},
@@ -110,5 +134,29 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(PageProtocolList, AnOperationPutOnTheListIsReached) {
+    RecordingHost host;
+    ExposedObject exposed = host.exposed();
+    exposed.operations = {"no_such_op"};
+    const PageAnswer answer = answer_page_message(exposed, R"({"op":"no_such_op","args":["x"]})");
+    EXPECT_EQ(answer.kind, Kind::Reply) << answer.text;
+    EXPECT_EQ(answer.text, R"(["x"])");
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].first, "no_such_op");
+}
+
+TEST(PageProtocolSequence, AFailedCallLeavesTheNextOneAlone) {
+    RecordingHost host;
+    const ExposedObject exposed = host.exposed();
+    const PageAnswer failed = answer_page_message(exposed, R"({"op":"fail","args":[]})");
+    const PageAnswer next = answer_page_message(exposed, R"({"op":"first","args":["a"]})");
+    EXPECT_EQ(failed.kind, Kind::Error);
+    EXPECT_EQ(next.kind, Kind::Reply) << next.text;
+    EXPECT_EQ(next.text, R"("a")");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].first, "fail");
+    EXPECT_EQ(host.calls[1].first, "first");
+}
+
 }  // namespace
 }  // namespace ovri::test
